Several filters can be scheduled on the same block, each working on the previous one's output. Today a flush only chains them when they sit directly next to each other in the pending list. If a filter for another block, or a slot freed by an earlier flush, lies between them, the block is written after the first filter and the later one is left waiting for a block that is already gone. Please let filters that continue the same block chain across such gaps, so that the block comes out fully filtered. The existing conditions for chaining should stay as they are.

When applyPendingFilters has run the first filter of a block, it looks for more filters to run on the result. It looks in one place only, the slot at i + 1. If that slot is null, or its filter has a different filterStart, the loop breaks and out.writeFiltered sends the block as it stands. A filter further down the list that names the same start and the right length gets no chance at it.

Such a filter is not picked up later in the same flush either. The outer loop tests whether the filter's start, taken relative to border, is less than ready. Once the block is written, border has moved past that start, so the masked difference becomes very large and the filter is passed over. It stays pending, and if the window later wraps round to the same position, it probably runs on bytes that have nothing to do with it. The header promises that a flush runs every pending filter whose block lies complete in the ready region, and this case falls short of that.

Take a flush with border at 0 and decodePos at 0x300. The list holds A1 with start 0 and length 0x100, then B with start 0x100 and length 0x100, then A2 with start 0 and length 0x100. Suppose each program returns as many bytes as it receives. Today A1 runs, the loop sees B's start of 0x100 instead of 0 and breaks, and the block goes out with only A1 applied. After B, border is 0x200 and ready is 0x100. For A2 the masked difference is 0x3FFE00, far above 0x100, so A2 stays behind. With the new search, A2 is found behind B, takes A1's 0x100 bytes, and the block is written after both filters.

The second example needs no foreign filter at flush time. Let the list be A1 at 0x1000, B at 0 and A2 at 0x1000, and let the first flush reach only 0x200. B runs and leaves a null slot, while the other two wait. If no new record arrives before the next flush, that null slot is still there, because only addFilter compacts the list. Today A1 then meets a null at i + 1 and the chain ends. With the new search the null is stepped over and A2 follows A1.

I put the search in a small helper, findChained, which walks forward from a given index. It ignores null slots and filters with another start, and it decides on the first filter that has the same start. If that filter's length equals the current output size and it has no pending skip, its index is returned. Otherwise the helper returns the list size, which means the chain ends there.

Stopping at that first candidate is deliberate. A filter on the same start with the wrong length, or with skipNextFlush set, ends the chain today, and I want to keep that rule. Searching past it for a better match would apply filters out of their arrival order on a single block, where the order determines the result. For neighbouring filters the outcome is therefore what it is now.

I considered compacting the list at the start of each flush instead. That would close the gaps left by null slots, but it would do nothing for A1, B, A2, where the slot in between is occupied. Sorting the list by block position would cover both, but it would also change which block is handled first when blocks overlap, and that is a larger change than this need justifies.

Running A2 before B is safe for the data, because each unchained filter loads its own block from the window. One visible effect is on a program that modifies its own instructions and is shared by A2 and B: its runs now happen in a different order. I accept that, since A2 has to run before its block is written. Every chained filter still gets out.writtenSize() as it stands before the block goes out, which is the value the first filter received.

The outer index no longer moves inside the chain. Chained slots are reset to null where they are, and the outer loop already passes over null slots, so B is still visited in its turn. The cost is a walk over the rest of the list for each filter that runs. That is linear in the number of pending filters, which is probably small in ordinary streams. The signature of applyPendingFilters does not change, so the decoder's call stays as it is.

Tests should pin down A1, B, A2 in one flush, and the two-flush case with the freed slot, checking the bytes of both blocks. A third test should place a same-start filter with a mismatched length before a matching one and expect the chain to stop there. A fourth should give a chained filter an output size different from its input, so that the next length is compared with the new size.

@@ -24,6 +24,23 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// Finds the filter that continues a chain on the block at start, looking from index from onwards;
+// length is the size of the chain's output so far. Returns the list size when the chain ends.
+// Null slots and filters for other blocks do not end a chain: every block is loaded from the
+// window, so a filter on another block neither needs nor changes this one's output. The first
+// filter with the same start decides, because filters on one block must run in arrival order. It
+// continues the chain when its length equals the previous output size and it has no pending skip.
+size_t findChained(const std::vector<std::unique_ptr<PendingFilter>>& pending, size_t from, uint32_t start,
+                   uint32_t length) {
+  for (size_t i = from; i < pending.size(); i++) {
+    const PendingFilter* f = pending[i].get();
+    if (!f || f->filterStart != start) continue;
+    if (f->filterLength != length || f->skipNextFlush) break;
+    return i;
+  }
+  return pending.size();
 }
 
 }  // namespace
@@ -194,7 +211,9 @@
 }
 
 // border is the next unwritten window byte and ready counts decoded bytes from border to
-// decodePos. Filters are visited in arrival order.
+// decodePos. Filters are visited in arrival order, except that a filter chained on a block runs
+// together with the block's first filter, ahead of any filters for other blocks between the two.
+// For example, with A1 and A2 on one block and B on the next, the list A1, B, A2 runs as A1, A2, B.
 void FilterState::applyPendingFilters(const uint8_t* window, uint32_t decodePos, uint32_t& flushPos,
                                       FilterOutput& out) {
   uint32_t border = flushPos;
@@ -207,7 +226,8 @@
       continue;
     }
     const uint32_t start = f->filterStart, length = f->filterLength;
-    // A filter whose start is not yet inside the ready region stays pending.
+    // A filter whose start is not inside the ready region stays pending. Writing a block moves
+    // border past its start, so the filters chained on it have to be taken before that, below.
     if (((start - border) & kFilterWindowMask) >= ready) continue;
     if (border != start) {
       out.emitRange(border, start);
@@ -239,19 +259,19 @@
     // The freed slot stays null until the next addFilter compacts the list.
     pendingFilters_[i].reset();
 
-    // Filters chained on the same block each take the previous one's output.
-    while (i + 1 < pendingFilters_.size()) {
-      PendingFilter* next = pendingFilters_[i + 1].get();
-      // Chaining needs the same start, a length equal to the previous output size, and no pending
-      // skip.
-      if (!next || next->filterStart != start || next->filterLength != outputSize || next->skipNextFlush) break;
+    // Filters chained on the same block each take the previous one's output, also when they stand
+    // further down the list. Their slots become null in place and i does not move, so the filters
+    // passed over here still get their turn.
+    for (size_t j = findChained(pendingFilters_, i + 1, start, outputSize); j < pendingFilters_.size();
+         j = findChained(pendingFilters_, j + 1, start, outputSize)) {
+      PendingFilter& next = *pendingFilters_[j];
       // loadMemory does nothing when the output already sits at address 0, and its memmove handles
       // overlap otherwise.
       m.loadMemory(0, output, outputSize);
-      runFilter(*next, out.writtenSize());
-      output = next->output;
-      outputSize = next->outputSize;
-      pendingFilters_[++i].reset();
+      runFilter(next, out.writtenSize());
+      output = next.output;
+      outputSize = next.outputSize;
+      pendingFilters_[j].reset();
     }
 
     out.writeFiltered(output, outputSize);
